The tests of trovink-utf8 barely touch the `--texts` choices on whole inputs. The checks that compare the filter with the listing decoder, and a MIDI file with its listing, run with the default choice only, so a filter that lost the choice on one of those ways would go unnoticed. Please cover all four choices there, for MIDI files and for listings, the latter with and without `--16`. Also pin that an explicit choice holds for each of several inputs and shows an undecodable byte as U+FFFD. A failed check on arbitrary bytes should name its choice.

The filter reaches its output in more than one way. A listing is read in buffers and cut into lines, and a MIDI file is listed in-process before its listing is decoded. The choice of texts has to arrive at the decoder in both cases. In the MIDI file test, `args` receives `--16`, `/t` and the name, but never a `--texts` option. In the comparison with the decoder, `filter_bytes` takes bytes, a buffer size and a read size, so it cannot pass a choice at all. Both checks therefore cover the automatic choice only.

One whole-input check that does run under all four choices is the one on arbitrary bytes. It asserts the exit code, the number of line feeds and that the output is UTF-8. Those hold just as well if the filter ignores the option: a text read as Shift_JIS instead of Windows-1252 is still well-formed UTF-8 with the same line count. Its failure messages also print only the input, so whoever reads a failure has to find out which of the four choices was active.

I want one table that pairs each command-line argument with the `texts::Texts` value it stands for, next to `kBuffers` and `kChunks`. The arbitrary-bytes test can then take its choices from that table instead of its own list of strings, and the two comparisons can hand the value to `texts::Decoder::decode`. I name the enum member `value` and not `texts`, because a member called `texts` whose type is written `texts::Texts` would change the meaning of that name inside the struct, which some compilers reject.

The decoder is the right reference because `decode` already takes the choice and the `sixteen` flag as parameters. Adding a choice parameter to `filter_bytes` would look shorter, but that function is declared in the support header, and `filter` accepts arbitrary arguments already. For the MIDI file I put the choice in front of the existing `args`, since options come before inputs, and compare with the decoded `listing.text`. The existing comparison with `filter_bytes` stays beside it, so the default without any `--texts` option is still checked.

For listings I run each choice with and without `--16` and give the decoder the same flag. That adds eight runs per listing to the six that the present buffer and read sizes make. I keep it to one small setting, a buffer of 100 bytes and reads of 3, because the boundary sizes are already varied by the loops above and multiplying everything by eight would buy little. An ordinary listing probably reads the same with and without `--16`; the point is that the option and the choice get through together.

Comparing with the decoder has a limit: if the decoder itself misread a choice, both sides would agree. So I also want literal expectations. Take an event line whose one-byte text is E9. Under `--texts=western` it must show é. Under `--texts=utf-8` it is a lead byte with nothing after it, and under `--texts=japanese` it is the first half of a double-byte character, so both must show U+FFFD. I leave `--texts=auto` out of this case, since there the text decides for itself and no explicit choice is being tested.

The same line goes in twice, as inputs `a` and `b`, with the option given once. With `--texts=utf-8` the expected output is two lines that each end in U+FFFD. If the choice were lost when the second input starts, its text would be judged by the automatic rules, which read a lone E9 as Windows-1252, and the second line would end in é. No check in the surrounding lines would tell these two results apart at present.

In the arbitrary-bytes test I keep the calls to `random()` exactly where they are, one for the read size and one for the buffer size in each run. The table lists the choices in the same order as before, so every round sees the same inputs and sizes. The assertions stay the same too, and only their messages gain the argument.

@@ -29,6 +29,17 @@
 // eight- and sixteen-byte steps at every place of a boundary.
 const std::size_t kBuffers[] = {16, 17, 23, 40, 64, 100, kBufferSize};
 const std::size_t kChunks[] = {1, 3, 7, 1 << 16};
+
+// The choices of texts: the option, and what it is to the decoder.
+const struct {
+  const char* arg;
+  texts::Texts value;
+} kChoices[] = {
+    {"--texts=auto", texts::Texts::automatic},
+    {"--texts=japanese", texts::Texts::japanese},
+    {"--texts=western", texts::Texts::western},
+    {"--texts=utf-8", texts::Texts::utf8},
+};
 
 // The output of `bytes` must be `expected` whatever the buffer and read sizes.
 void expect_filtered(const std::string& bytes, const std::string& expected) {
@@ -185,6 +196,15 @@
         if (sixteen) args.push_back("--16");
         if (total) args.push_back("/t");
         args.push_back(name);
+        // Under each choice of texts, what the decoder makes of the listing.
+        for (const auto& choice : kChoices) {
+          std::vector<std::string> chosen{choice.arg};
+          chosen.insert(chosen.end(), args.begin(), args.end());
+          const Result r = filter(chosen, {{name, Input{bytes, 7}}}, Options{64});
+          EXPECT_TRUE(r.out == texts::Decoder::decode(listing.text, choice.value, sixteen))
+              << name << " " << choice.arg << (total ? " /t" : "") << (sixteen ? " --16" : "");
+          EXPECT_EQ(r.code, 0);
+        }
         for (const std::size_t buffer : {std::size_t{64}, kBufferSize}) {
           const Result r = filter(args, {{name, Input{bytes, 7}}}, Options{buffer});
           EXPECT_TRUE(r.out == filter_bytes(listing.text)) << name << (total ? " /t" : "") << (sixteen ? " --16" : "");
@@ -242,6 +262,15 @@
     for (const std::size_t buffer : {std::size_t{16}, std::size_t{100}, kBufferSize})
       for (const std::size_t chunk : {std::size_t{3}, std::size_t{1} << 16})
         ASSERT_TRUE(filter_bytes(l, buffer, chunk) == expected) << testing::PrintToString(l);
+    // The same under each choice of texts, read as either program's listing.
+    for (const auto& choice : kChoices)
+      for (const bool sixteen : {false, true}) {
+        std::vector<std::string> args{choice.arg};
+        if (sixteen) args.push_back("--16");
+        const Result r = filter(args, {{"-", Input{l, 3}}}, Options{100});
+        ASSERT_TRUE(r.out == texts::Decoder::decode(l, choice.value, sixteen))
+            << choice.arg << (sixteen ? " --16 " : " ") << testing::PrintToString(l);
+      }
   }
 }
 
@@ -282,12 +311,12 @@
       else
         in += pieces[random() % std::size(pieces)];
     }
-    for (const char* choice : {"--texts=auto", "--texts=japanese", "--texts=western", "--texts=utf-8"}) {
-      const Result r = filter({choice}, {{"-", Input{in, 1 + random() % 50}}}, Options{16 + random() % 200});
-      ASSERT_EQ(r.code, 0);
+    for (const auto& choice : kChoices) {
+      const Result r = filter({choice.arg}, {{"-", Input{in, 1 + random() % 50}}}, Options{16 + random() % 200});
+      ASSERT_EQ(r.code, 0) << choice.arg;
       ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::count(in.begin(), in.end(), '\n'))
-          << testing::PrintToString(in);
-      ASSERT_TRUE(is_utf8(r.out)) << testing::PrintToString(in);
+          << choice.arg << " " << testing::PrintToString(in);
+      ASSERT_TRUE(is_utf8(r.out)) << choice.arg << " " << testing::PrintToString(in);
     }
   }
 }
@@ -310,6 +339,14 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, std::string("        0 meta t=x 1 l=x 2 txt_dat=") + c.text + "\n");
   }
+  // The choice holds for each input; a byte that does not decode by it shows as U+FFFD.
+  const std::string head = "        0 meta t=x 1 l=x 1 txt_dat=";
+  const std::string lone[][2] = {{"--texts=japanese", "\uFFFD"}, {"--texts=western", "é"}, {"--texts=utf-8", "\uFFFD"}};
+  for (const auto& c : lone) {
+    const Result r = filter({c[0], "a", "b"}, {{"a", {head + "\xE9\r\n"}}, {"b", {head + "\xE9\r\n"}}});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, head + c[1] + "\n" + head + c[1] + "\n") << c[0];
+  }
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--texts=latin"}, {"--x"}, {"-t"}}) {
     const Result r = filter(bad, {{"-", {listing}}});
     EXPECT_EQ(r.code, 2);
